Writing entries to an open stream always carries the bytes through a buffer of our own, even when the stream is a pipe or an ordinary file and the entry is large. Copies between files already let the kernel do that work. Large entries sent to a pipe or an ordinary file should get the same treatment. Terminals, small entries and streams where the kernel declines must keep working as they do now, with the same bytes, stream position and error messages. It is acceptable that a pipe's reader may see in-place changes made to the source before it reads.

CopyToStream allocates a buffer of up to BufferSize, which is 1 MiB, and then alternates ReadSome and WriteAll until count bytes have gone through. It does this whatever toFd is. Each byte is therefore copied from the page cache into our memory and from there into the destination. The extraction code calls this function with the output descriptor when entries are written to a stream, so this is the path for sending a large entry to another program or redirecting it into a file.

The file already has the means to do better. CopyInKernel fills a KernelPipe from the source with splice and drains it into the destination, so the bytes never visit our memory. That is used only for destinations described by a FileSpan, which means a known offset. A stream has only a current position, and that position has to move along with the data, because later entries or a later program sharing the descriptor continue from it.

I first consider calling CopyInKernel with an offset obtained from lseek and moving the position afterwards. That is short, but it is wrong on failure. If an exception leaves the copy halfway, the bytes are in the file while the position still points at the start, so whatever writes next overwrites them. CopyInKernel also adds filled to copied straight after DrainPipe, so it has no notion of a partial drain that could be continued in another way. I want splice to use the stream's own position by passing a null offset for it, and I want a drain that says how much it managed.

The two kinds of destination differ enough to deserve separate loops. When toFd is itself a pipe, no intermediate pipe is needed, because splice can move pages from the source straight into it. When toFd is an ordinary file, neither end is a pipe, so a KernelPipe has to sit between them. An fstat tells the two apart. Everything else, such as a terminal, a socket or a descriptor that fstat refuses, goes to the buffer loop exactly as now.

The central rule is that the kernel path never reports a failure itself. It only advances copied by what has really reached the destination and returns when it cannot go on. The buffer loop then starts from copied, meets the same condition with an ordinary read or write, and raises the error in the established words. A full disk, a closed pipe and a source that became shorter thus keep their messages, and I do not need a second set of error handling.

That rule also settles what happens to bytes stranded in the intermediate pipe. If the drain stops early, some source bytes may sit in the KernelPipe, but copied does not include them. The buffer loop reads them again from the source by offset, and the pipe is local to the function, so it is closed with its leftovers. Nothing is lost or written twice.

Append mode is the case that makes this matter. splice refuses a file opened with O_APPEND and answers EINVAL, and redirecting with append is perfectly ordinary. The first round fills the pipe, the drain moves 0 bytes, copied stays 0, and the buffer loop does the entire job. One wasted fill per large entry is a small price, and it covers any other file that declines splice without a list of special cases.

To share the source side, I separate a single splice move, with its EINTR retry, from the loop in FillPipe. FillPipe keeps its meaning: it continues until count is reached or a move yields 0. The direct route must not loop to a full chunk before it reports, because a slow reader may take a long time to make room. It calls the single move, adds the result to copied and calls progress.Advance each time, so a stop request is noticed as the data flows.

For ordinary files I keep the chunk alignment that CopyInKernel uses, where every chunk but the last ends on a chunk boundary of the destination. That arithmetic becomes a small helper taking the destination position and the bytes left, and both loops call it. The starting position comes from lseek with SEEK_CUR and serves only to size the chunks; the writing itself follows the descriptor's position.

Take an entry of 1,000,000 bytes written to an ordinary file whose position is 100. Today the buffer is 1,000,000 bytes, since that is below 1 MiB, and all of it passes through that buffer. With the pipe at its full chunk of 524,288 bytes, the first round moves 524,188 bytes, up to position 524,288 of the file, and the second moves the remaining 475,812. The position ends at 1,000,100 either way, and the buffer is never allocated.

Now let the source end after 600,000 of those bytes, with the position at 0. Today one read can deliver 600,000 bytes, the next returns 0, and the error says that the file became shorter while it was being read. In the new arrangement the rounds move 524,288 and 75,712 bytes. The second is less than was wanted, so the loop returns with copied at 600,000, and the buffer loop's first read returns 0 and raises the same error.

Entries of up to SmallCopy, 64 KiB, stay on the buffer path. The constant exists because setting up the kernel's copy costs more than it saves at that size, and the same holds here: an fstat, possibly a pipe and several splice calls against one read and one write. A count of exactly 65,536 therefore behaves as it does today, and 65,537 is the first size to try the kernel.

There is one real difference for a pipe's reader. A spliced pipe refers to the source's page cache pages and not to a private copy, so if someone modifies the combined file in place before the reader consumes what is in the pipe, the reader can see the modified bytes. The exposure is limited to what the pipe holds at that moment. Reading a file while it is rewritten in place gives no firm guarantee today either, so I accept this and say so in a comment beside the direct loop.

Tests should write an entry larger than 64 KiB to a pipe with a concurrent reader, to a plain file at a nonzero position, and to a file opened for append, comparing the bytes and the final position each time. With the Splice call replaced through ScopedFileIo, a drain that moves part of a chunk and then fails should still give complete output without duplicates. A replacement that always fails should give the same result through the buffer. A truncated source should still raise the existing message.

@@ -1,6 +1,7 @@
 #include "ByteTransfer.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -20,6 +21,19 @@
 constexpr int PipeCapacity = 1 << 20;
 constexpr std::int64_t PipeChunk = std::int64_t{1} << 19;
 constexpr std::size_t BufferSize = std::size_t{1} << 20;
+
+// One move of up to Count bytes of the source into a pipe: how many went, or 0
+// when the source ends or the kernel declines.
+std::int64_t SpliceFromSource(const FileSpan& from, std::int64_t at, int pipeEnd,
+                              std::int64_t count) {
+    for (;;) {
+        off_t fromOffset = from.Offset + at;
+        const ssize_t done = CurrentFileIo().Splice(from.Fd, &fromOffset, pipeEnd, nullptr,
+                                                    static_cast<size_t>(count));
+        if (done >= 0) return done;
+        if (errno != EINTR) return 0;
+    }
+}
 
 // Fills the pipe with up to Count bytes of the source; fewer when the source
 // ends or the kernel declines, which the plain path then tells apart.
@@ -27,14 +41,10 @@
                       std::int64_t count) {
     std::int64_t filled = 0;
     while (filled < count) {
-        off_t fromOffset = from.Offset + at + filled;
-        const ssize_t done = CurrentFileIo().Splice(from.Fd, &fromOffset, pipe.WriteEnd(), nullptr,
-                                                    static_cast<size_t>(count - filled));
-        if (done > 0) {
-            filled += done;
-        } else if (done == 0 || errno != EINTR) {
-            break;
-        }
+        const std::int64_t done =
+            SpliceFromSource(from, at + filled, pipe.WriteEnd(), count - filled);
+        if (done == 0) break;
+        filled += done;
     }
     return filled;
 }
@@ -51,6 +61,12 @@
     }
 }
 
+// The size of the next chunk: what is left, but at most up to the next chunk
+// boundary of the destination.
+std::int64_t NextChunk(const KernelPipe& pipe, std::int64_t toPosition, std::int64_t left) {
+    return std::min(left, pipe.Chunk() - toPosition % pipe.Chunk());
+}
+
 // The kernel moves the pages through a pipe without a round trip through our
 // memory. The format puts data at odd offsets; ending every chunk on a chunk
 // boundary of the destination lets its page cache take whole large folios,
@@ -60,8 +76,7 @@
                   std::int64_t& copied, EntryProgress& progress, KernelPipe& pipe) {
     if (!pipe.Open()) return;
     while (copied < count) {
-        const std::int64_t toChunkEnd = pipe.Chunk() - (to.Offset + copied) % pipe.Chunk();
-        const std::int64_t want = std::min(count - copied, toChunkEnd);
+        const std::int64_t want = NextChunk(pipe, to.Offset + copied, count - copied);
         const std::int64_t filled = FillPipe(from, copied, pipe, want);
         DrainPipe(pipe, to, copied, filled);
         copied += filled;
@@ -102,6 +117,83 @@
         if (done < 0 && errno == EINTR) continue;
         if (done <= 0) ThrowSystemError("write", name, done < 0 ? errno : ENOSPC);
         written += static_cast<std::size_t>(done);
+    }
+}
+
+// Drains the pipe at the file's current position, which moves along. Returns how
+// much went through; what the kernel declines stays in the pipe.
+std::int64_t DrainToStream(const KernelPipe& pipe, int toFd, std::int64_t count) {
+    std::int64_t drained = 0;
+    while (drained < count) {
+        const ssize_t done = CurrentFileIo().Splice(pipe.ReadEnd(), nullptr, toFd, nullptr,
+                                                    static_cast<size_t>(count - drained));
+        if (done > 0) {
+            drained += done;
+        } else if (done == 0 || errno != EINTR) {
+            break;
+        }
+    }
+    return drained;
+}
+
+// Into a pipe the pages go directly. Until its reader takes them they are the
+// source's own, so a change made to the source in place can still show in them.
+void StreamToPipe(const FileSpan& from, int toFd, std::int64_t count, std::int64_t& copied,
+                  EntryProgress& progress) {
+    while (copied < count) {
+        const std::int64_t done =
+            SpliceFromSource(from, copied, toFd, std::min(count - copied, PipeChunk));
+        if (done == 0) return;
+        copied += done;
+        progress.Advance(done);
+    }
+}
+
+// Into an ordinary file they go through a pipe of our own. Only what reached the
+// file counts as copied: bytes left in the pipe are read again from the source.
+void StreamToFile(const FileSpan& from, int toFd, std::int64_t count, std::int64_t& copied,
+                  EntryProgress& progress) {
+    const off_t start = ::lseek(toFd, 0, SEEK_CUR);
+    KernelPipe pipe;
+    if (start < 0 || !pipe.Open()) return;
+    while (copied < count) {
+        const std::int64_t want = NextChunk(pipe, start + copied, count - copied);
+        const std::int64_t filled = FillPipe(from, copied, pipe, want);
+        const std::int64_t drained = DrainToStream(pipe, toFd, filled);
+        copied += drained;
+        progress.Advance(drained);
+        if (drained < want) return;
+    }
+}
+
+// Stops early, without an error, wherever the kernel declines, as it does for a
+// file opened to append; plain reads and writes then continue and say what failed.
+void StreamInKernel(const FileSpan& from, int toFd, std::int64_t count, std::int64_t& copied,
+                    EntryProgress& progress) {
+    struct stat info;
+    if (::fstat(toFd, &info) != 0) return;
+    if (S_ISFIFO(info.st_mode)) {
+        StreamToPipe(from, toFd, count, copied, progress);
+    } else if (S_ISREG(info.st_mode)) {
+        StreamToFile(from, toFd, count, copied, progress);
+    }
+}
+
+void StreamThroughBuffer(const FileSpan& from, int toFd, const std::string& toName,
+                         std::int64_t count, std::int64_t& copied, EntryProgress& progress) {
+    std::vector<unsigned char> buffer(
+        static_cast<std::size_t>(std::min<std::int64_t>(count - copied, BufferSize)));
+    while (copied < count) {
+        const auto want = static_cast<std::size_t>(
+            std::min<std::int64_t>(count - copied, static_cast<std::int64_t>(buffer.size())));
+        const ssize_t done = ReadSome(from, std::span(buffer).first(want), copied);
+        if (done == 0) {
+            throw Error("Cannot read " + from.Name +
+                        ": it became shorter while it was being read.");
+        }
+        WriteAll(toFd, toName, std::span(buffer).first(static_cast<std::size_t>(done)));
+        copied += done;
+        progress.Advance(done);
     }
 }
 
@@ -145,20 +237,9 @@
 
 void CopyToStream(const FileSpan& from, int toFd, const std::string& toName, std::int64_t count,
                   EntryProgress& progress) {
-    std::vector<unsigned char> buffer(
-        static_cast<std::size_t>(std::min<std::int64_t>(count, BufferSize)));
-    for (std::int64_t copied = 0; copied < count;) {
-        const auto want = static_cast<std::size_t>(
-            std::min<std::int64_t>(count - copied, static_cast<std::int64_t>(buffer.size())));
-        const ssize_t done = ReadSome(from, std::span(buffer).first(want), copied);
-        if (done == 0) {
-            throw Error("Cannot read " + from.Name +
-                        ": it became shorter while it was being read.");
-        }
-        WriteAll(toFd, toName, std::span(buffer).first(static_cast<std::size_t>(done)));
-        copied += done;
-        progress.Advance(done);
-    }
+    std::int64_t copied = 0;
+    if (count > SmallCopy) StreamInKernel(from, toFd, count, copied, progress);
+    if (copied < count) StreamThroughBuffer(from, toFd, toName, count, copied, progress);
 }
 
 void WriteAllAt(const FileSpan& to, std::span<const unsigned char> bytes) {
